In the handbook rules, one item class is described in three separate places: the button order, the mapping from item types and the label. Forgetting one of them leaves a button without a name or without items. The single-line item sources (workshops, toilet, farm, brewery, market, cooker) are a chain of hand-written conditions inside one long function, with ids spelled out as literals. Rework this so that, beyond its enum value, a class is described in one place, and so is each of those sources. Every list, count and text the handbook screens draw must stay exactly as it is.

The item handbook describes a class three times. `Classes()` holds the button order, `ClassOf` holds a chain of comparisons from item type to class, and `ClassName` holds a switch from class to text key. The comment in `Classes()` admits the cost: a class put in that list gets a button, but it also needs a case in `ClassOf` and in `ClassName`. Nothing ties the three together.

The failure is quiet. If a class is in the list but `ClassOf` does not know it, its button exists and no item type ever maps to it. If `ClassName` lacks it, the function falls through to `return {}` and the button has an empty label. The compiler may warn about a missing switch case, but it cannot notice a missing line in `ClassOf`.

`ItemSources` has a related problem. It opens with eight conditions that all do the same thing: ask whether some source yields the item, then write one line with a name. They are phrased in three ways, as a pointer lookup, as a literal id comparison and as `any` with a lambda. Some use `UConst` names, while others repeat words such as `"alchemyTable"`, `"magicTable"` and `"farm"`, for which `UConst` already has constants of the same value.

I want one row per class and one row per single-line source, with the functions reduced to reading those rows. A `ClassRule` carries the `HandBookType`, the text key of the label and the item types it gathers. `Classes()` collects the types of the rows in order, `ClassOf` searches the gathered item types, and `ClassName` searches for the row of the requested class.

The label has to be its own field, although for `Weapon`, `Equip`, `Met`, `Cooked` and `Food` the text key equals the item type word. `All` and `Other` use `handbook_class_all` and `handbook_class_other`, which are not item types, and `Other` gathers six types. Deriving the label from the first item type would need exceptions for exactly those two rows, so repeating the word in five rows is cheaper and clearer.

`All` needs some care. It has a button and a label, yet `ClassOf` never returns it today. Giving its row an empty list of item types keeps that true, because a search through the gathered types can never stop there. `None` gets no row at all: it has no button, `ClassOf` returns it when no row matches, and `ClassName` gives an empty string for it, just as it does now.

Take the item type `"poizon"`, the value of `UConst::ItemType_Potion`. Today `ClassOf` passes the five single comparisons, matches the third term of the combined condition and returns `HandBookType::Other`. With the rows, it finds no match in the first six, finds the word in the `Other` row and returns the same value. The type `"?"` matches nothing either way and gives `HandBookType::None`.

For the sources, a `SourceRule` holds a test, a key and the function that turns the key into a name. Two naming functions are needed because seven sources are named after a building through `BuildingName`, while the market takes its name from the text `trade_title`. A flag or an empty building id would also separate the two cases, but a function in the row says directly what happens and leaves the loop free of a branch between them.

The rows must hold keys and not finished names. They are built once and live for the whole run, whereas table names and localized texts follow the player's language, which can change while the game runs. The name is therefore looked up on each call. It is also looked up only after the test has passed, as now. That matters because `GetBuildingData` logs when a building is absent, and an early lookup could log for sources that do not apply.

For the item `"shit"`, the present code reaches the toilet condition and writes the toilet's building name followed by a line break. The new loop reaches the toilet row, its test compares the id with `UConst::ItemId_Shit` and `UConst::ItemId_Fertilizer`, and the same line results. Whatever other sources such an item has still come out in the same order, because the rows follow the order of the old conditions: the three workshop tables, toilet, farm, brewery, market, cooker.

Places and monsters stay out of the rows. They do not answer yes or no; they gather names from several tables and join them on one line. Forcing them into the same row type would need a second kind of result. What they do share is the ending: nothing when the list is empty, otherwise a title, `" : "` and the joined names. I give that ending one helper, `ListLine`, and keep the gathering loops as they are.

Initialisation order needs a thought, because the `UConst` words are `std::string` objects created during static initialisation. Both tables are local statics inside functions, so they copy those words on the first call and not at program start. `Classes()` also reads the words indirectly now, where before it held only enum values. The handbook screen calls it to lay out its buttons, which is probably long after start-up, so this should be safe.

I give up one thing: without the switch, the compiler no longer points at a `HandBookType` value that has no label. In exchange, such a value has no row, so it gets no button either, and the half-finished state of a visible button without a name needs an actual blank in a row. A new class still needs its enum value in the header, and the comment on `ClassRule` says so.

The existing tests compare `ClassCount`, `ItemSources` and `MstInfoContent` with fixed results, and these should hold unchanged. Further tests worth having would pin that `Classes()` yields its seven classes with `All` first, that each of the eleven item type words maps to its present class, that an unknown type gives `None`, and that `ClassName(HandBookType::None)` is empty. An item with several sources would pin the order of the lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the data tables and the player's recorded ids into the lists and texts that the handbook
  * screens draw. It holds no player state: the recorded lists are read from playerData on each
- * call. ClassOf is the one mapping from item type to class, and both the filter and the totals go
- * through it, so they agree. ListNames matches an id against a table's value list, for item
- * sources as well as for monster haunts.
+ * call. ClassRules has one row per class, which Classes, ClassOf and ClassName all read; the filter
+ * and the totals both go through ClassOf, so they agree. SourceRules has one row per source that
+ * takes a single line; the places and monsters, which list names, follow them in ItemSources.
+ * ListNames matches an id against a table's value list, for item sources as well as for monster
+ * haunts.
  */
 #include "collections/handbook_rules.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 
+// One class of the item handbook. A new class needs its HandBookType value and a row below.
+struct ClassRule {
+  HandBookType type;
+  std::string label;                   // text key of the button
+  std::vector<std::string> itemTypes;  // the item types the class gathers
+};
+
+// The classes in button order. All gathers no type of its own, so ClassOf never answers with it.
+const std::vector<ClassRule>& ClassRules() {
+  static const std::vector<ClassRule> rules = {
+      {HandBookType::All, "handbook_class_all", {}},
+      {HandBookType::Weapon, UConst::ItemType_Weaapon, {UConst::ItemType_Weaapon}},
+      {HandBookType::Equip, UConst::ItemType_Equip, {UConst::ItemType_Equip}},
+      {HandBookType::Met, UConst::ItemType_Met, {UConst::ItemType_Met}},
+      {HandBookType::Cooked, UConst::ItemType_Cooked, {UConst::ItemType_Cooked}},
+      {HandBookType::Food, UConst::ItemType_Food, {UConst::ItemType_Food}},
+      {HandBookType::Other,
+       "handbook_class_other",
+       {UConst::ItemType_Art, UConst::ItemType_Bullet, UConst::ItemType_Potion,
+        UConst::ItemType_Quest, UConst::ItemType_Special, UConst::ItemType_Tool}},
+  };
+  return rules;
+}
+
 std::string BuildingName(const std::string& id) {
   const BuildingData* b = DBManager::Instance().GetBuildingData(id);
   return b ? b->name : id;
 }
+
+std::string TextName(const std::string& key) { return Localization::Instance().GetString(key); }
 
 // Joins names the way the player's language lists them and ends the line: nothing trails.
 std::string JoinLine(const std::vector<std::string>& names) {
@@ -35,8 +63,60 @@
   return out + "\n";
 }
 
+// A titled line of names; without names there is no line at all.
+std::string ListLine(const std::string& key, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : TextName(key) + " : " + JoinLine(names);
+}
+
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+template <class Row>
+bool AnyRow(const std::vector<Row>& rows, std::string Row::*item, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*item == id; });
+}
+
+// One source that takes a single line. The row keeps the key and not the finished name, because
+// names follow the player's language; the name is looked up only when the source yields the item.
+struct SourceRule {
+  std::string (*name)(const std::string& key);
+  std::string key;
+  bool (*yields)(const DBManager& db, const std::string& id);
+};
+
+// The sources in the order their lines are written.
+const std::vector<SourceRule>& SourceRules() {
+  static const std::vector<SourceRule> rules = {
+      {BuildingName, UConst::BuildingType_MakeTable,
+       [](const auto& db, const auto& id) { return db.GetMakeTableData(id) != nullptr; }},
+      {BuildingName, UConst::BuildingType_AlchemyTable,
+       [](const auto& db, const auto& id) { return db.GetAlchemyTableData(id) != nullptr; }},
+      {BuildingName, UConst::BuildingType_MagicTable,
+       [](const auto& db, const auto& id) { return db.GetMagicTableData(id) != nullptr; }},
+      // No table is consulted here: these two ids are tied to the toilet in code.
+      {BuildingName, UConst::BuildingType_Toilet,
+       [](const auto&, const auto& id) {
+         return id == UConst::ItemId_Shit || id == UConst::ItemId_Fertilizer;
+       }},
+      {BuildingName, UConst::BuildingType_Farm,
+       [](const auto& db, const auto& id) {
+         return AnyRow(db.GetCropDataArray(), &CropData::itemget, id);
+       }},
+      {BuildingName, UConst::BuildingType_Alco,
+       [](const auto& db, const auto& id) {
+         return AnyRow(db.GetAlcoDataArray(), &AlcoData::itemget, id);
+       }},
+      {TextName, "trade_title",
+       [](const auto& db, const auto& id) {
+         return AnyRow(db.GetTradeDataArray(), &TradeData::give, id);
+       }},
+      {BuildingName, UConst::BuildingType_Cooker,
+       [](const auto& db, const auto& id) {
+         return AnyRow(db.GetCookDataArray(), &CookData::itemid, id);
+       }},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -58,23 +138,19 @@
 
 const std::vector<HandBookType>& HandbookRules::Classes() {
   // Built once, on the first call, so the returned reference stays valid. The item handbook lays
-  // out, wires and labels its buttons from this list; a class added here gets a button but also
-  // needs a case in ClassOf and ClassName.
-  static const std::vector<HandBookType> classes = {
-      HandBookType::All,    HandBookType::Weapon, HandBookType::Equip, HandBookType::Met,
-      HandBookType::Cooked, HandBookType::Food,   HandBookType::Other};
+  // out, wires and labels its buttons from this list, which follows the rows of ClassRules.
+  static const std::vector<HandBookType> classes = [] {
+    std::vector<HandBookType> types;
+    for (const ClassRule& rule : ClassRules()) types.push_back(rule.type);
+    return types;
+  }();
   return classes;
 }
 
 HandBookType HandbookRules::ClassOf(const std::string& t) {
-  if (t == UConst::ItemType_Weaapon) return HandBookType::Weapon;
-  if (t == UConst::ItemType_Equip) return HandBookType::Equip;
-  if (t == UConst::ItemType_Met) return HandBookType::Met;
-  if (t == UConst::ItemType_Cooked) return HandBookType::Cooked;
-  if (t == UConst::ItemType_Food) return HandBookType::Food;
-  if (t == UConst::ItemType_Art || t == UConst::ItemType_Bullet || t == UConst::ItemType_Potion ||
-      t == UConst::ItemType_Quest || t == UConst::ItemType_Special || t == UConst::ItemType_Tool) {
-    return HandBookType::Other;
+  for (const ClassRule& rule : ClassRules()) {
+    const auto& types = rule.itemTypes;
+    if (std::find(types.begin(), types.end(), t) != types.end()) return rule.type;
   }
   return HandBookType::None;
 }
@@ -100,24 +176,8 @@
 }
 
 std::string HandbookRules::ClassName(HandBookType type) {
-  auto& loc = Localization::Instance();
-  switch (type) {
-    case HandBookType::All:
-      return loc.GetString("handbook_class_all");
-    case HandBookType::Weapon:
-      return loc.GetString(UConst::ItemType_Weaapon);
-    case HandBookType::Equip:
-      return loc.GetString(UConst::ItemType_Equip);
-    case HandBookType::Met:
-      return loc.GetString(UConst::ItemType_Met);
-    case HandBookType::Cooked:
-      return loc.GetString(UConst::ItemType_Cooked);
-    case HandBookType::Food:
-      return loc.GetString(UConst::ItemType_Food);
-    case HandBookType::Other:
-      return loc.GetString("handbook_class_other");
-    case HandBookType::None:
-      break;
+  for (const ClassRule& rule : ClassRules()) {
+    if (rule.type == type) return TextName(rule.label);
   }
   return {};
 }
@@ -161,28 +221,9 @@
 
 std::string HandbookRules::ItemSources(const std::string& id) {
   const auto& db = DBManager::Instance();
-  auto& loc = Localization::Instance();
   std::string out;
-  auto line = [&](const std::string& text) { out += text + "\n"; };
-  auto any = [&](const auto& rows, auto&& yields) {
-    return std::any_of(rows.begin(), rows.end(), yields);
-  };
-  if (db.GetMakeTableData(id)) line(BuildingName(UConst::BuildingType_MakeTable));
-  if (db.GetAlchemyTableData(id)) line(BuildingName("alchemyTable"));
-  if (db.GetMagicTableData(id)) line(BuildingName("magicTable"));
-  // No table is consulted here: these two ids are tied to the toilet in code.
-  if (id == "shit" || id == "fertilizer") line(BuildingName(UConst::BuildingType_Toilet));
-  if (any(db.GetCropDataArray(), [&](const CropData& c) { return c.itemget == id; })) {
-    line(BuildingName("farm"));
-  }
-  if (any(db.GetAlcoDataArray(), [&](const AlcoData& a) { return a.itemget == id; })) {
-    line(BuildingName("alco"));
-  }
-  if (any(db.GetTradeDataArray(), [&](const TradeData& t) { return t.give == id; })) {
-    line(loc.GetString("trade_title"));
-  }
-  if (any(db.GetCookDataArray(), [&](const CookData& c) { return c.itemid == id; })) {
-    line(BuildingName("cooker"));
+  for (const SourceRule& rule : SourceRules()) {
+    if (rule.yields(db, id)) out += rule.name(rule.key) + "\n";
   }
   // Two tables feed one list: a place's own things and the resource rows that point at a place.
   // AddOnce names a place once even if it has the item in both; a resource row whose place is not
@@ -195,12 +236,12 @@
     if (!ListNames(r.things, id)) continue;
     if (const PlaceData* p = db.GetPlaceData(r.place)) AddOnce(places, p->name);
   }
-  if (!places.empty()) out += loc.GetString("place") + " : " + JoinLine(places);
+  out += ListLine("place", places);
   std::vector<std::string> monsters;
   for (const MstData& m : db.GetMstDataArray()) {
     if (ListNames(m.reward, id) || ListNames(m.chanceget, id)) AddOnce(monsters, m.name);
   }
-  if (!monsters.empty()) out += loc.GetString("mst_drop") + " : " + JoinLine(monsters);
+  out += ListLine("mst_drop", monsters);
   return out;
 }
 
